On a context supplied from outside, arc fills and spline strokes ignore a gradient as the current colour and come out in one flat colour. They should show the gradient, as path and spline fills do, with gradient spline strokes honouring the current blend mode.

Both operations build their path correctly and then finish it with a plain call. The arc fill applies the blend mode and calls `fillPath`, and the spline stroke sets the miter limit and line width and calls `strokePath`. Neither looks at `currentColour_->isGradient()`, so the context paints with the single colour it holds, which is probably the gradient's own first element. A gradient pie or ring segment therefore looks flat beside a gradient path fill.

For the arc, the closed path is already the shape to paint, so I can hand it to `fillPathWithGradient(nullptr)`, where null means the current colour. A stroke is different, because that function fills the area of the current path, and for an open spline that would be the region under the curve. I therefore call `replacePathWithStrokedPath` first, which turns the path into the outline that a stroke with the current line settings would paint. Flattening the splines into points and using the polyline stroke would also work, but it would give up the context's own curves and the miter limit set here.

The outline depends on the line width and miter limit, so both must be set before the conversion, as they are today. The plain stroke does not set a blend mode at this point, and I leave that as it is. The gradient branch does apply the current mode, inside a saved state so that it does not carry over into later drawing. A missing current colour still takes the plain route in both places.

Take a straight horizontal spline from (10, 50) to (110, 50) at width 4 and scale 1, with a red to blue gradient. Today it is one 4 unit thick line in a single colour. With the change, its outline is 4 units high and the gradient runs across that thickness. With a plain red colour, the same spline still ends in `strokePath`, and a plain arc still ends in `fillPath`. A test on a recording context should pin down those two plain cases, and also check that a gradient stroke converts the path after setting the width and leaves saves and restores balanced.

@@ -404,7 +404,9 @@
     if (innerRadius > 0.0f) cgContext_->addArc(middle, double(s * innerRadius), kQuarter - end, kQuarter - start, false);
     cgContext_->closeSubpath();
     applyBlendMode(getBlendMode());
-    cgContext_->fillPath();
+    // The gradient spans the bounding box of this ring segment, not that of the whole circle.
+    if (currentColour_ && currentColour_->isGradient()) fillPathWithGradient(nullptr);
+    else cgContext_->fillPath();
 }
 
 // Replaces the current path with the segments and leaves stroking or filling to the caller. A
@@ -453,7 +455,18 @@
     addSplinesToPath(array, closed);
     cgContext_->setMiterLimit(double(width));
     cgContext_->setLineWidth(double(getScale() * width));
-    cgContext_->strokePath();
+    if (!currentColour_ || !currentColour_->isGradient()) {
+        cgContext_->strokePath();
+        return;
+    }
+    // A stroke has a single colour, so for a gradient the path becomes the outline of the stroke,
+    // built from the width and miter limit set above, and that outline is filled. The saved state
+    // keeps the blend mode from leaking into later drawing.
+    cgContext_->saveGState();
+    applyBlendMode(getBlendMode());
+    cgContext_->replacePathWithStrokedPath();
+    fillPathWithGradient(nullptr);
+    cgContext_->restoreGState();
 }
 
 void QV_CG_Context::fillSplines(std::vector<SplineSegment>& array) {
